The parameter list tests barely exercise parameters that hold lists. Of the three list types, the description they share registers only the int one, so no float list or vector list is ever set or read. No test reads a list parameter that has values at more than one time.

Cover all three list types: how they are registered, which bindings, values and textures they refuse, how a read picks a list by time, and that lists handed out or taken over stay valid once their source is cleared. Existing expectations must stay as strict as they are.

The shared description registers a string, an int, a float, a boolean, one int list called faces, and the output color. The type codes also include kLorvoParamFloatList and kLorvoParamVectorList, and neither is registered here. Plug-ins receive lists through a shared storage with its own reference count, which is easier to get wrong than a plain int or float. That makes the list types the part most worth testing, and at present they are the thinnest part.

The cause sits in describe. Every test builds its description there, so a type that describe does not register cannot be reached by name. With the present registrations, getParam("weights") has nothing to find, and setFloatList under that name can only be refused as unknown. A float list case therefore needs a float list registration before any check on its values makes sense.

I considered giving the new tests their own small description and leaving describe alone. That would keep the existing counts, but the order check and the refusal checks would still see only one list type. Registering weights and points next to faces lets those existing checks cover the new types too. It also keeps the rule that the file's opening comment states, namely that every test starts from the same registrations.

The consequence is that the numbers in the first test have to move. The two new names go between faces and color, so faces keeps index 4, weights gets 5, points gets 6 and color moves to 7. Today parameter(6) is past the end and returns null. With eight registrations, index 6 is points, so the out-of-range check has to ask for index 8. The count checked after the refused registrations likewise becomes 8.

None of this loosens a check. The order loop still compares every registered name against a literal array, now with eight entries instead of six. The final count still proves that a null name and the repeated width did not create an entry. The check on index -1 stays as it is.

The checks on faces currently say that it has no default, no description and a count of 0. The same facts should hold for all three list types, so I run them in a loop over a name and the expected type code. The type is a real gain: nothing in those faces lines compares it today. SCOPED_TRACE puts the parameter name into a failure message, because otherwise a failure inside the loop would not say which list was wrong. I also assert that find returns something before the loop reads through the pointer.

Binding needs the matching negative cases. The test already shows that faces refuses an int32_t field although its elements are ints. The float counterpart is weights with a float field, and it is the more tempting mistake, because a kind check that looked only at the element type would accept it. A vector list is also made of floats, so points gets the same check. Both must answer 0.

On the host side, a list can also have the wrong element type. An int list offered to weights and a float list offered to faces should both be refused. The parameter interface lets a single int go into a float parameter, so it is worth stating that this leniency does not extend to lists. These checks sit among the existing refusals, before the frame begins, and the bound variables are still expected to be unchanged afterwards.

Setting a parameter of the wrong type is already expected to answer 0, but the return value alone does not show that the target kept its contents. The wrongType parameter holds no values, so a faulty implementation could empty faces and still answer 0. Reading faces again afterwards and expecting three elements closes that hole. The read hands out a reference, so the test releases it as soon as the count has been checked.

The largest new case is a float list with two times. I give the list for time 1.0 first, with the single element 0.25, and then the list for time 0.0, with 0.5, 1.5 and 2.5. Giving them out of order matters, because samples are kept sorted by time and an implementation that merely appended them would report the times the wrong way round. The test therefore expects two times, 0.0 and then 1.0.

Reads then follow the documented rule: the latest value not after the requested time, or else the first. At 0.5 the answer is the list from 0.0, so the count is 3 and the last element is 2.5. At 1.0 the count is 1 and the element is 0.25. A read at -1.0 precedes every sample and must fall back to the three-element list. Asking the same parameter for an int list must give a count of 0, because it holds no such list.

Lifetime is the other half of that case. The test holds the list read at 1.0, clears the parameter and then reads the held element again. Comparing the element alone would be weak, since freed memory often still contains its old value. I therefore also expect the storage to report exactly one reference, which is the reader's own. LorvoListRef suits this well: it takes over the reference and drops it even when an assertion leaves the test early.

The vector list goes through setParameter, which should take every value of the given parameter. The source holds two vectors at 0.0 and one at 1.0, and it is cleared right after the call. The target must then have two times, with a z of 6.0 in the second vector at 0.5 and an x of 7.0 at 1.0. An implementation that took only the first time, or that kept pointing into the source without a reference of its own, should fail here. I do not test what happens to values the target already had, because the comment on setParameter does not settle that case.

Two small things remain. points should refuse a texture just as width does, and should report no output, since it is an input. The opening comment has to change as well, because it counts six parameters and says that only the last test reads through the parameter objects. All the float values I use are exactly representable, so plain equality is safe, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests a parameter description and the lists made from it. Every test starts from the six
+ * Tests a parameter description and the lists made from it. Every test starts from the eight
  * parameters that describe registers, so the indices, names and defaults expected below follow its
  * order. A list connects names to the caller's variables, collects values from the host side and
- * copies them into those variables in frameBegin, choosing by the renderer's time. The last test
- * reads through the parameter objects instead of bound variables.
+ * copies them into those variables in frameBegin, choosing by the renderer's time. Parameters that
+ * hold a list of values bind to no variable, so the tests from GetParamSetParameterAndOutputs on
+ * read them through the parameter objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     d.addParamBool("lerp", false, -1, "lerp", nullptr);
     // The null default and null description leave hasDefault and hasDescription false.
     d.addParam("faces", kLorvoParamIntList, 0, nullptr, nullptr);
+    d.addParam("weights", kLorvoParamFloatList, 0, nullptr, nullptr);
+    d.addParam("points", kLorvoParamVectorList, 0, nullptr, nullptr);
     d.addOutputParamTexture("color", "The final texture color", nullptr);
 }
 
@@ -29,28 +32,41 @@
 TEST(LorvoParameterListDesc, KeepsEveryRegistrationInOrder) {
     LorvoParameterListDesc d;
     describe(d);
-    ASSERT_EQ(d.numParameters(), 6);
-    const char* names[] = {"ptex_file", "filter_type", "width", "lerp", "faces", "color"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.parameter(i)->name, names[i]);
+    ASSERT_EQ(d.numParameters(), 8);
+    const char* names[] = {"ptex_file", "filter_type", "width",  "lerp",
+                           "faces",     "weights",     "points", "color"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.parameter(i)->name, names[i]);
     const LorvoParameterInfo* w = d.find("width");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->type, kLorvoParamFloat);
     EXPECT_EQ(w->defaultFloat, 1.0f);
     EXPECT_EQ(w->count, -1);
-    const LorvoParameterInfo* f = d.find("faces");
-    EXPECT_FALSE(f->hasDefault);
-    EXPECT_FALSE(f->hasDescription);
-    EXPECT_EQ(f->count, 0);
+    // Each list parameter keeps its own type code; none has a default or a fixed length.
+    const struct {
+        const char* name;
+        LorvoParameterType type;
+    } lists[] = {{"faces", kLorvoParamIntList},
+                 {"weights", kLorvoParamFloatList},
+                 {"points", kLorvoParamVectorList}};
+    for (const auto& expected : lists) {
+        SCOPED_TRACE(expected.name);
+        const LorvoParameterInfo* f = d.find(expected.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->type, expected.type);
+        EXPECT_FALSE(f->hasDefault);
+        EXPECT_FALSE(f->hasDescription);
+        EXPECT_EQ(f->count, 0);
+    }
     EXPECT_TRUE(d.find("color")->output);
     EXPECT_EQ(d.find("color")->description, "The final texture color");
-    EXPECT_EQ(d.parameter(6), nullptr);
+    EXPECT_EQ(d.parameter(8), nullptr);
     EXPECT_EQ(d.parameter(-1), nullptr);
     // Null and repeated names are not registered.
     EXPECT_EQ(d.addParamInt(nullptr, 1, -1, nullptr, nullptr), -1);
     // The name alone decides: "width" exists as a float, and asking for an int does not make a
     // second entry.
     EXPECT_EQ(d.addParamInt("width", 1, -1, nullptr, nullptr), -1);
-    EXPECT_EQ(d.numParameters(), 6);
+    EXPECT_EQ(d.numParameters(), 8);
 }
 
 TEST(LorvoParameterList, BoundFieldsGetDefaultsThenValuesAtFrameTime) {
@@ -81,6 +97,9 @@
     EXPECT_EQ(list->setParamCache("width", &i), 0);
     // "faces" holds ints, but a list does not bind to a single int32_t.
     EXPECT_EQ(list->setParamCache("faces", &i), 0);
+    // Nor do the lists made of floats bind to a single float.
+    EXPECT_EQ(list->setParamCache("weights", &f), 0);
+    EXPECT_EQ(list->setParamCache("points", &f), 0);
     EXPECT_EQ(list->setParamCache("nope", &i), 0);
     EXPECT_EQ(list->setParamCache("lerp", static_cast<int32_t*>(nullptr)), 0);
 
@@ -94,6 +113,11 @@
     EXPECT_TRUE(list->setBool("lerp", true));
     EXPECT_FALSE(list->setFloat("filter_type", 1.0f));
     EXPECT_FALSE(list->setInt("nope", 1));
+    // A list is taken only by a parameter with the same element type.
+    const int32_t ints[] = {1, 2};
+    const float floats[] = {0.5f};
+    EXPECT_FALSE(list->setIntList("weights", ints, 2));
+    EXPECT_FALSE(list->setFloatList("faces", floats, 1));
     EXPECT_EQ(filterType, 0);
 
     LorvoRenderer r;
@@ -140,6 +164,10 @@
     EXPECT_EQ(list.setParameter(&unknown), 0);
     EXPECT_EQ(list.setParameter(&wrongType), 0);
     EXPECT_EQ(list.setParameter(nullptr), 0);
+    // The refused parameters leave the three values of "faces" in place.
+    LorvoIntList kept = faces->readIntList(0.0);
+    EXPECT_EQ(kept.count, 3);
+    kept.release();
 
     // The test only compares this address and never uses it as a texture, so any non-null pointer
     // will do.
@@ -148,5 +176,65 @@
     EXPECT_EQ(list.setOutputParamCache("color", tex), 1);
     // "width" is an input, and only outputs accept a texture here.
     EXPECT_EQ(list.setOutputParamCache("width", tex), 0);
+    EXPECT_EQ(list.setOutputParamCache("points", tex), 0);
+    EXPECT_EQ(list.getOutput("points"), nullptr);
     EXPECT_EQ(list.getOutput("color"), tex);
 }
+
+TEST(LorvoParameterList, FloatListsAreReadByTimeAndOutliveTheParameter) {
+    LorvoParameterListDesc d;
+    describe(d);
+    LorvoParameterList list(d);
+    // The later list is given first; the times are still kept in order.
+    const float late[] = {0.25f};
+    const float early[] = {0.5f, 1.5f, 2.5f};
+    EXPECT_TRUE(list.setFloatList("weights", late, 1, 1.0));
+    EXPECT_TRUE(list.setFloatList("weights", early, 3, 0.0));
+    LorvoPluginParameter* weights = list.getParam("weights");
+    ASSERT_NE(weights, nullptr);
+    ASSERT_EQ(weights->numTimes(), 2);
+    EXPECT_EQ(weights->getTime(0), 0.0);
+    EXPECT_EQ(weights->getTime(1), 1.0);
+
+    // A time before the first one also reads the first list.
+    for (double time : {-1.0, 0.0, 0.5}) {
+        SCOPED_TRACE(time);
+        LorvoListRef<float> at(weights->readFloatList(time));
+        ASSERT_EQ(at.count(), 3);
+        EXPECT_EQ(at.elements()[2], 2.5f);
+    }
+    LorvoListRef<float> held(weights->readFloatList(1.0));
+    ASSERT_EQ(held.count(), 1);
+    // A float list parameter hands out no int list.
+    EXPECT_EQ(weights->readIntList(0.0).count, 0);
+
+    // Clearing drops the parameter's reference, and the reader's own keeps the elements.
+    weights->clearValues();
+    EXPECT_FALSE(weights->hasValue());
+    EXPECT_EQ(held.storage()->refCount(), 1);
+    EXPECT_EQ(held.elements()[0], 0.25f);
+}
+
+TEST(LorvoParameterList, SetParameterTakesVectorListsAtEveryTime) {
+    LorvoParameterListDesc d;
+    describe(d);
+    LorvoParameterList list(d);
+    LorvoParameter given("points", kLorvoParamVectorList, 0);
+    const Vector3 first[] = {Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f)};
+    const Vector3 second[] = {Vector3(7.0f, 8.0f, 9.0f)};
+    ASSERT_TRUE(given.setVectorList(first, 2, 0.0));
+    ASSERT_TRUE(given.setVectorList(second, 1, 1.0));
+    EXPECT_EQ(list.setParameter(&given), 1);
+    // The values taken over do not depend on the parameter they came from.
+    given.clearValues();
+
+    LorvoPluginParameter* points = list.getParam("points");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->numTimes(), 2);
+    LorvoListRef<Vector3> start(points->readVectorList(0.5));
+    ASSERT_EQ(start.count(), 2);
+    EXPECT_EQ(start.elements()[1].z, 6.0f);
+    LorvoListRef<Vector3> end(points->readVectorList(1.0));
+    ASSERT_EQ(end.count(), 1);
+    EXPECT_EQ(end.elements()[0].x, 7.0f);
+}
